The goal path benchmark reports the daemon's own time only as `daemon_s_per_issue`, one average over the whole run. That figure mixes what happens before the first agent or suite run and after the last one with the work between them, so the 10 and 50 issue cases are hard to compare. Report those three shares as `start_s`, `end_s` and `between_s_per_issue`. On request, through `KIVO_BENCH_GAPS=COUNT`, also print on standard error the COUNT longest stretches in which neither an agent nor the suite ran, with start times that can be looked up in the trace. Existing counters keep their meaning.

The benchmark measures how much of a goal run the daemon itself spends. At present `run` stores `total_s` as `t1 - t0` and `outside_s` as the result of `covered(t0, t1)`, and `report` turns the two into `daemon_s_per_issue`, which is `(f.total_s - f.outside_s) / n`. That is a sound total, but it says nothing about where in the run the daemon's time lies.

The average hides a real distinction. The time from approval to the first span and the time from the last span to the run's end occur once per goal, while the time between spans probably grows with the number of issues. Dividing all of it by `n` means that the same fixed cost weighs more in a small run than in a large one. If the figure differs between 10 and 50 issues, a reader cannot tell whether the work for each issue changed or only the divisor did.

The information is already there and is thrown away. `covered` sorts the clipped spans and walks them with `reach`, adding the parts that are not yet counted. The holes between them pass by in that same loop, but only `sum` is returned. So I need no new instrument and no new record format, only a result that keeps the positions.

I therefore let the helper return the merged stretches in which at least one span ran, in order of time, and call it `worked`. The caller derives everything from that list: the sum for `outside_s`, the first start, the last end and the holes. The alternative is to keep `covered` and write a second function for the holes, but that would read the spans file twice and repeat the clipping and the overlap rule. Two copies of that rule could drift apart, and then the shares would no longer add up to the total.

Take a run with `t0` at 100, `t1` at 110, two issues, and spans 102 to 105, 104 to 106 and 107 to 109. The present loop adds 3, then 1, then 2, so `outside_s` is 6 and `daemon_s_per_issue` is 2. The new helper returns 102 to 106 and 107 to 109, which again sum to 6, so both counters keep their values. In addition, `start_s` is 2, `end_s` is 1, and `between_s_per_issue` is (10 - 6 - 2 - 1) / 2, that is 0.5. The reader now sees that three of the daemon's four seconds lie at the two ends of the run.

Spans that cross the approval need care, since the spans file also holds whatever an agent recorded earlier. The clipping to `t0` and `t1` stays as it is, so a span from 98 to 101 counts as 100 to 101. In that case `start_s` is 0 and no hole is recorded before it, because a hole is stored only when a stretch starts strictly after `reach`. Two spans that merely touch are merged, because a new stretch begins only when `s` is greater than the previous end. A span that lies wholly inside another leaves the end unchanged through `std::max`.

If no span falls into the run at all, there is no first or last stretch to read. I then count the whole run as `start_s` and leave `end_s` at 0, so the shares still add up and `front` and `back` are not called on an empty vector. A converged run should always have spans, so this is mainly a guard against undefined behaviour when the instruments record nothing. The one hole recorded in that case is the entire run.

Three numbers show which share is large, but not which moment causes it. For that I add `KIVO_BENCH_GAPS=COUNT`, which prints the longest holes, longest first, including those at the start and at the end. A counter for each hole would be a poor fit, since their number depends on how the run unfolds and the benchmark's table would change shape from run to run. Standard error behind an environment variable is how `KIVO_BENCH_GIT_DETAIL` already gives its detail, so the new listing follows the same convention.

Each printed line gives the length, the start relative to the approval, and the same start in seconds of the epoch. The relative time is the one a person reads, while the epoch time is the one that `KIVO_BENCH_TRACE` uses for its git lines and spans. With both variables set, one can take a long hole and find the git commands that the daemon started inside it. This is why `Figures` keeps `approved` and stores the holes as absolute times instead of offsets. I do not try to attach git commands to the holes directly, because the loop over `gits` reads lines that begin with the process id, and I see no time in them there.

The listing has to come before the check for `KIVO_BENCH_GIT_DETAIL` in `report`, because that check returns early when the variable is unset. Placed after it, the holes would appear only when both variables are set. The heading carries the case and the `prefix`, so the `before_` run and the current build stay apart when both print. `std::strtoul` reads the count, and a value without leading digits gives 0, which prints the heading with no lines under it. A count larger than the number of holes prints all of them, since the vector is only ever shortened.

Anyone who reads the counters by name gets the existing four with the same definitions, plus three new ones, each also with the `before_` prefix when `report` is called with it. Merging before summing can change `outside_s` only by floating-point rounding, far below the length of any span. For the same reason `between_s_per_issue` may come out a hair away from zero when there is no time between spans. The comment at the top describes the counters and the variables, so it has to name the new ones too.

A check worth having is the identity between the figures: `outside_s`, `start_s`, `end_s` and `n` times `between_s_per_issue` add up to `total_s`, apart from rounding. The lengths in `gaps` should likewise add up to `total_s - outside_s`. The input with overlapping spans above, one with a span across the approval, and one with no spans would cover the branches. The helper is a member that reads the spans file, so such a check could write that file by hand and needs no daemon run.

@@ -9,6 +9,11 @@
 //   outside_s                time in which an agent or the suite ran (the union of their spans,
 //                            each taken by a wrapper from just after its start to its end)
 //   daemon_s_per_issue       (total_s - outside_s) / N: the daemon's own time per issue
+//   start_s                  approval → the first span: the daemon alone before any agent or suite
+//   end_s                    the last span → the run's end: the daemon alone after all of them
+//   between_s_per_issue      (total_s - outside_s - start_s - end_s) / N: the daemon's own time
+//                            between the spans, without the run's start and end, which come
+//                            once per goal
 //   git_per_issue            git processes whose parent is the daemon, per issue (a logging
 //                            `git` first on PATH; the agents' own git calls are not counted)
 // The instruments are one small statically linked program (bench/instrument.cpp), not shell
@@ -20,6 +25,9 @@
 // KIVO_BENCH_BEFORE names one to measure right before it in each case, reported as before_*.
 // KIVO_BENCH_LOG=FILE writes the daemon's debug log of the last run to FILE.
 // KIVO_BENCH_GIT_DETAIL=1 prints the daemon's git commands by count on standard error.
+// KIVO_BENCH_GAPS=COUNT prints on standard error the COUNT longest stretches in which neither an
+// agent nor the suite ran, longest first: the length of each, its start after the approval, and
+// the same start in seconds of the epoch, to be found in the timeline of KIVO_BENCH_TRACE.
 // KIVO_BENCH_TRACE=FILE appends a timeline to FILE: each git the daemon starts ("T PID git
 // ARGS", T taken by the logging git), each span ("S E span ARGS") and each answer ("S E
 // answer"), and the approval and the end ("T approve", "T end"); times are seconds of the epoch.
@@ -96,9 +104,16 @@
     return out;
 }
 
+// A stretch of time: its start and its end, in seconds of the epoch.
+using Span = std::pair<double, double>;
+
 struct Figures {
+    double approved = 0;  // when the plan was approved, in seconds of the epoch
     double total_s = 0;
     double outside_s = 0;
+    double start_s = 0;
+    double end_s = 0;
+    std::vector<Span> gaps;  // the stretches in which no timed span ran, in order
     double git = 0;
     std::map<std::string, int> git_commands;
 };
@@ -239,7 +254,18 @@
 
         Figures f;
         f.total_s = t1 - t0;
-        f.outside_s = covered(t0, t1);
+        f.approved = t0;
+        const std::vector<Span> work = worked(t0, t1);
+        // Without any span the whole run counts as its start.
+        f.start_s = (work.empty() ? t1 : work.front().first) - t0;
+        f.end_s = work.empty() ? 0 : t1 - work.back().second;
+        double reach = t0;
+        for (const auto& [s, e] : work) {
+            f.outside_s += e - s;
+            if (s > reach) f.gaps.emplace_back(reach, s);
+            reach = e;
+        }
+        if (t1 > reach) f.gaps.emplace_back(reach, t1);
         const std::vector<std::string> gits = lines(git_log);
         const std::string mine = std::to_string(pid) + " ";
         for (std::size_t i = gits_before; i < gits.size(); ++i) {
@@ -250,9 +276,10 @@
         return f;
     }
 
-    // The time within [t0, t1] in which at least one timed span ran.
-    double covered(double t0, double t1) const {
-        std::vector<std::pair<double, double>> spans_in;
+    // The stretches within [t0, t1] in which at least one timed span ran: in order, and apart
+    // from each other (spans that overlap or touch make one stretch).
+    std::vector<Span> worked(double t0, double t1) const {
+        std::vector<Span> spans_in;
         for (const std::string& line : lines(spans)) {
             std::istringstream in(line);
             double s = 0, e = 0;
@@ -262,13 +289,15 @@
             if (e > s) spans_in.emplace_back(s, e);
         }
         std::sort(spans_in.begin(), spans_in.end());
-        double sum = 0, reach = t0;
+        std::vector<Span> out;
         for (const auto& [s, e] : spans_in) {
-            const double from = std::max(s, reach);
-            if (e > from) sum += e - from;
-            reach = std::max(reach, e);
-        }
-        return sum;
+            if (out.empty() || s > out.back().second) {
+                out.emplace_back(s, e);
+            } else {
+                out.back().second = std::max(out.back().second, e);
+            }
+        }
+        return out;
     }
 
     static std::vector<std::string> lines(const fs::path& path) {
@@ -294,11 +323,33 @@
     return other != nullptr ? other : KIVO_DAEMON_BIN;
 }
 
+// Prints the `limit` longest gaps of a run on standard error, longest first, under `title`.
+void print_gaps(const Figures& f, std::size_t limit, const std::string& title) {
+    std::vector<Span> longest = f.gaps;
+    std::stable_sort(longest.begin(), longest.end(), [](const Span& a, const Span& b) {
+        return a.second - a.first > b.second - b.first;
+    });
+    if (longest.size() > limit) longest.resize(limit);
+    std::cerr << title << "longest stretches without an agent or the suite:\n";
+    for (const auto& [from, to] : longest) {
+        std::cerr << fmt::format("  {:8.3f} s  at +{:.3f} s  ({:.6f})\n", to - from,
+                                 from - f.approved, from);
+    }
+}
+
 void report(benchmark::State& state, const Figures& f, int n, const std::string& prefix) {
     state.counters[prefix + "total_s"] = f.total_s;
     state.counters[prefix + "outside_s"] = f.outside_s;
     state.counters[prefix + "daemon_s_per_issue"] = (f.total_s - f.outside_s) / n;
+    state.counters[prefix + "start_s"] = f.start_s;
+    state.counters[prefix + "end_s"] = f.end_s;
+    state.counters[prefix + "between_s_per_issue"] =
+        (f.total_s - f.outside_s - f.start_s - f.end_s) / n;
     state.counters[prefix + "git_per_issue"] = f.git / n;
+    if (const char* count = std::getenv("KIVO_BENCH_GAPS")) {
+        print_gaps(f, std::strtoul(count, nullptr, 10),
+                   fmt::format("issues:{} chained:{} {}", n, state.range(1), prefix));
+    }
     if (std::getenv("KIVO_BENCH_GIT_DETAIL") == nullptr) return;
     std::vector<std::pair<int, std::string>> by_count;
     for (const auto& [args, count] : f.git_commands) by_count.emplace_back(count, args);
